When text holds anything outside ASCII, `AnsiUpperCase`, `AnsiLowerCase` and `StringReplace` with `rfIgnoreCase` change more than they are asked to. Bytes that are not valid UTF-8 come back as replacement characters, and a byte order mark at the start disappears, even when nothing matches. Text taken from older files, with single-byte accented letters, is damaged this way for good.

Let these functions carry such bytes and a leading byte order mark through unchanged, while still handling the valid characters around them. An invalid byte in the old text should match that same byte. Comparison results must stay as they are.

All three functions have the same shape once the text is not pure ASCII: they convert it with `ToQ`, let Qt do the work, and write the result back with `toStdString`. The comment above `ToQ` already admits the weakness, because bytes that are not valid UTF-8 do not survive the conversion. `QString::fromUtf8` puts U+FFFD in their place, and the way back writes that character's three bytes. Qt also skips a byte order mark at the start of what it converts, so that mark is lost too.

Take the three bytes E9 74 E9, which is "été" in Windows-1252. `IsAscii` is false, so `AnsiUpperCase` goes through Qt and returns EF BF BD 54 EF BF BD. The t is raised correctly, but both accented letters are gone and nothing in the result says what they were. The wanted result is E9 54 E9: the valid letter is converted and the other two bytes are left alone.

`StringReplace` is worse, since its caller expects unmatched text to be copied. With the text E9 20 41, old text "a", new text "b" and `rfIgnoreCase`, the present code returns EF BF BD 20 62. With old text "z" nothing matches, yet the E9 is still replaced, because the return value is the converted string in every case. After the change the first call gives E9 20 62 and the second gives back its input.

I could run such texts through the ASCII-only functions instead, but then one bad byte would switch off case handling for every valid accented letter in the same text. Treating the whole text as Windows-1252 would misread the valid UTF-8 parts. What fits is a conversion that can be undone. A byte outside any valid character becomes a lone low surrogate, 0xDC00 plus the byte, and the way back turns it into that byte again. Valid UTF-8 never produces a lone surrogate, so the two cannot be confused, and surrogates have no case mapping, so `toUpper` and `toLower` should pass them along.

To find the invalid bytes I look, at each position, for the shortest prefix of one to four bytes that `IsValidUtf8` accepts. That prefix is exactly one character, because a cut character is not valid. If none of the four lengths passes, the byte at that position is escaped and the scan moves on by one. This relies on `IsValidUtf8` being as strict as Qt about overlong forms and encoded surrogates. It probably is, but that still has to be checked, because a sequence it accepts and Qt rejects would go on turning into U+FFFD.

The valid stretches between escaped bytes still go through `ToQ`, so their decoding stays Qt's. Splitting the text does create a new trap: a byte order mark that follows an invalid byte would now stand at the start of a stretch and be skipped there. I therefore append U+FEFF explicitly whenever a stretch begins with the mark. This covers the start of the text as well, and it also means that an old text consisting of the mark alone no longer converts to an empty string.

I leave `ToQ` itself unchanged and put the new conversion next to it. The comparison functions probably use `ToQ` too, and with the reversible form two texts that differ in an invalid byte, or in a leading mark, would stop being equal. Collections are looked up by name through `AnsiSameText`, and string lists compare through `AnsiCompareText`, so such a shift in equality and sort order does not belong here.

The replacement needs one more guard. An old text that starts with an invalid byte now starts with a low surrogate, and Qt could find that unit inside the surrogate pair of a valid character. U+10080 is D800 DC80 in UTF-16, so the old text 80 would match its second half and tear the character apart. I therefore search with `indexOf` and skip a hit that lies behind a high surrogate. The conversion never produces an unpaired high surrogate, so this test is exact.

The search loop collects its output in a separate string, so inserted text is never searched again and a long text is not shifted at every hit. When `rfReplaceAll` is absent, the loop stops after the first replacement and the rest is copied. That single loop then takes over both the `q.replace` call for all matches and the separate branch for the first one.

Tests should pin down E9 74 E9 in both directions of case conversion, next to a valid é that does change. For replacement they should cover a text without a match that comes back byte for byte, first-only against all, an invalid byte in the old text matching itself, and F0 90 82 80 staying whole when the old text is 80. A text with a leading byte order mark and one with a mark right after an invalid byte should both keep it.

@@ -3,7 +3,8 @@
  * and quotes text held as UTF-8 bytes. The TryStrTo functions do the parsing and report failure by
  * their result; the forms that throw or take a fallback wrap them, and TryStrToInt itself narrows
  * what TryStrToInt64 reads. The Ansi case and comparison functions that ignore case work on bytes
- * while the text is ASCII and go through QString otherwise.
+ * while the text is ASCII and go through QString otherwise. Case conversion and replacement carry
+ * bytes that are not valid UTF-8 through unchanged.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -273,12 +274,53 @@
     return true;
 }
 
-// Bytes that are not valid UTF-8 do not survive this conversion, so text that passes through here
-// and back can change.
+// Bytes that are not valid UTF-8 do not survive this conversion. Text that has to come back goes
+// through ToLosslessQ and FromLosslessQ.
 QString ToQ(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A byte outside any valid character becomes a lone low surrogate, 0xDC00 plus the byte. Valid
+// UTF-8 never gives one, and it has no case, so Qt passes it along.
+QString ToLosslessQ(std::string_view s) {
+    QString out;
+    size_t start = 0, i = 0;
+    auto addValid = [&] {
+        const std::string_view part = s.substr(start, i - start);
+        // Qt skips a byte order mark at the start of what it converts.
+        if (part.starts_with("\xEF\xBB\xBF")) out += QChar(QChar::ByteOrderMark);
+        out += ToQ(part);
+    };
+    while (i < s.size()) {
+        // The shortest valid prefix is one character, of at most four bytes.
+        size_t size = 1;
+        while (size <= 4 && !IsValidUtf8(s.substr(i, size))) ++size;
+        if (size <= 4) {
+            i += size;
+            continue;
+        }
+        addValid();
+        out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s[i])));
+        start = ++i;
+    }
+    addValid();
+    return out;
+}
+
+std::string FromLosslessQ(const QString& q) {
+    std::string out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const char16_t u = q.at(i).unicode();
+        // Behind a high surrogate it is the second half of a valid character.
+        if (u < 0xDC80 || u > 0xDCFF || (i > 0 && q.at(i - 1).isHighSurrogate())) continue;
+        out += q.mid(start, i - start).toStdString();
+        out += static_cast<char>(u - 0xDC00);
+        start = i + 1;
+    }
+    return out + q.mid(start).toStdString();
+}
+
 int Sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -287,12 +329,12 @@
 
 std::string AnsiUpperCase(std::string_view text) {
     if (IsAscii(text)) return UpperCase(text);
-    return ToQ(text).toUpper().toStdString();
+    return FromLosslessQ(ToLosslessQ(text).toUpper());
 }
 
 std::string AnsiLowerCase(std::string_view text) {
     if (IsAscii(text)) return LowerCase(text);
-    return ToQ(text).toLower().toStdString();
+    return FromLosslessQ(ToLosslessQ(text).toLower());
 }
 
 // Letters are folded to lower case, which puts an underscore (95) before b (98) when a_ meets aB.
@@ -349,12 +391,20 @@
     // Ignoring the case of letters outside ASCII needs QString. A case-sensitive replacement can
     // stay on the bytes, whatever the text holds.
     if ((flags & rfIgnoreCase) && !(IsAscii(text) && IsAscii(oldText))) {
-        QString q = ToQ(text);
-        const QString before = ToQ(oldText), after = ToQ(newText);
-        if (all) return q.replace(before, after, Qt::CaseInsensitive).toStdString();
-        const qsizetype at = q.indexOf(before, 0, Qt::CaseInsensitive);
-        if (at >= 0) q.replace(at, before.size(), after);
-        return q.toStdString();
+        const QString q = ToLosslessQ(text), before = ToLosslessQ(oldText), after = ToLosslessQ(newText);
+        QString replaced;
+        qsizetype copied = 0, from = 0, at;
+        while ((at = q.indexOf(before, from, Qt::CaseInsensitive)) >= 0) {
+            from = at + 1;
+            // An old text that starts with an invalid byte must not match half a surrogate pair.
+            if (at > 0 && q.at(at).isLowSurrogate() && q.at(at - 1).isHighSurrogate()) continue;
+            replaced += q.mid(copied, at - copied);
+            replaced += after;
+            from = copied = at + before.size();
+            if (!all) break;
+        }
+        replaced += q.mid(copied);
+        return FromLosslessQ(replaced);
     }
     const bool ignoreCase = flags & rfIgnoreCase;
     auto matchAt = [&](size_t pos) {
